The alert popup drops part of what a message record can carry. A record has a main text and a second text, but the popup fills its text field from the main text alone, so anything put in the second text is lost without a sign.

Show the second text in the same text field, below the main text and separated from it by one empty line. If the main text is blank, show the second text by itself. An alert whose second text is empty or blank must look as it does today. Picture and title stay as they are.

`Refresh` is where the record reaches the controls, and it hands over three things: `text`, `pictureFile` and `caption`. `CMessageData` also has a `secondText` with its own setter, `SetSecondText`, so a caller can reasonably fill it and expect the player to read it. With the present lines that content never gets to a control, and nothing tells the caller so. The cause is simply that the formatted text field receives `m_message->text.c_str()` and no other text.

I want both texts in the one field that already exists. A separate control for the second text would need a new object in the layout package and another looked-up control number, which is a lot for one extra paragraph. Moving the second text into a tooltip would hide it from anyone who does not hover. Joining the strings keeps the layout and the class as they are, and the formatted text field is the natural place for a longer body.

The joining belongs in a small function beside the file's constants, `AlertBody`, which takes the record and returns the string to show. `Refresh` then stays a plain list of three assignments. The alternative is to append to `m_message->text` inside `Refresh`, but that changes the record: a second `Refresh` for the same record would append the paragraph again, and the record's own action would see an altered text. Building a fresh string each time makes repeated refreshes harmless.

The separator needs some care, because either text may carry its own line breaks. If I only put two line feeds between them, a main text ending in a line feed would get a larger gap than one without. So I cut trailing blanks and line breaks from the main text and leading ones from the second text before joining. Take a main text of "The colony is lost.\n" and a second text of "Morale falls.". Today the field receives "The colony is lost.\n" and the second sentence is gone. With `AlertBody` it receives "The colony is lost.\n\nMorale falls.", with exactly one empty line between the two sentences.

There are two one-sided cases. When the second text holds nothing but blanks, the function returns the main text untouched, trailing characters included, so "Text" with an empty second text still gives "Text", character for character. That matters because most records probably set only the main text. When the main text is blank and the second text is "Morale falls.", the field shows "Morale falls." without a leading gap, where today it shows a blank body. If both are blank, the first rule applies and the main text goes through unchanged.

The lifetime of the string changes slightly. Today the pointer passed to `SetFieldFormattedText` belongs to the record, while the joined string is a local that ends with `Refresh`. The field almost certainly copies its text, as a setter taking `const char*` normally does, but that is worth confirming in the control. It is also worth checking that the field breaks lines at a line feed. If the main text leaves a formatting mark open, that mark would probably carry over into the second paragraph, and I leave that to whoever writes the texts.

The comment at the top of the namespace says that `Refresh` copies the text, picture and caption, which would no longer be the full story, so it has to mention the second text. I also include `<string>` directly, since the file now builds strings of its own and should not depend on another header for that. The way a record is taken and ended is not involved, so callers of `SetMessage` have nothing to adapt.

A test should fill a record with both texts, call `Refresh` and compare the text field with the joined string. It should then cover a main text ending in a line feed, a second text made only of blanks, and a blank main text. Calling `Refresh` twice on the same record and expecting the same body pins down that the record itself is not modified.

@@ -8,14 +8,41 @@
 #include "Window/WindowEvents.h"
 #include "Window/LayoutPackage.h"
 
+#include <string>
+
 namespace {
 // Shows one message record at a time and ends it when the window closes. A record comes in through
-// SetMessage; Refresh copies its text, picture and caption into the controls whose numbers Create
-// looked up. A click on Done reaches OnEvent, which calls Hide, and Hide gives the record its
-// result. m_message and m_free change together, so IsFree agrees with whether a record is held.
+// SetMessage; Refresh copies its text with the second text under it, its picture and its caption
+// into the controls whose numbers Create looked up. A click on Done reaches OnEvent, which calls
+// Hide, and Hide gives the record its result. m_message and m_free change together, so IsFree
+// agrees with whether a record is held.
 const char* const kAlertLayout = "screens\\AlertWnd.dxpack";
 const char* const kAlertTexts = "AlertWnd";
 constexpr uint32_t kNoAlertControl = 0xFFFF;
+// What counts as blank at the seam of the two texts, and the one empty line put there instead.
+const char* const kAlertBlanks = " \t\r\n";
+const char* const kAlertParagraphBreak = "\n\n";
+
+// The body the alert shows: the record's text and, one empty line below it, its second text. A
+// blank second text leaves the first exactly as it is; a blank first text leaves the second alone.
+// The record itself is not changed, so every Refresh builds the same body.
+std::string AlertBody(const CMessageData& message) {
+    const std::string& first = message.text;
+    const std::string& second = message.secondText;
+    const size_t secondStart = second.find_first_not_of(kAlertBlanks);
+    if (secondStart == std::string::npos) {
+        return first;
+    }
+    const size_t firstLast = first.find_last_not_of(kAlertBlanks);
+    if (firstLast == std::string::npos) {
+        return second.substr(secondStart);
+    }
+    // Line breaks the texts bring along at the seam are dropped, so the gap is always one line.
+    std::string body = first.substr(0, firstLast + 1);
+    body += kAlertParagraphBreak;
+    body.append(second, secondStart, std::string::npos);
+    return body;
+}
 } // namespace
 
 CAlertWnd::CAlertWnd(MWin* parent) : classEditFieldWin(parent) {
@@ -68,7 +95,8 @@
     if (m_message == nullptr) {
         return;
     }
-    SetFieldFormattedText(m_textId, m_message->text.c_str());
+    const std::string body = AlertBody(*m_message);
+    SetFieldFormattedText(m_textId, body.c_str());
     SetPictureFrame(m_pictureId, m_message->pictureFile);
     SetFieldText(m_titleId, m_message->caption.c_str());
 }
